Text quoted in messages is limited in two ways: a long text is cut at 40 bytes, and a list names a few entries and counts the rest. The tests should also pin these limits for text ending in multi-byte or escaped characters, for Cyrillic text, and for lists with one entry too many or a caller-chosen count. Otherwise a message could show half a letter or miscount without any test failing.

Shortened promises at most 40 bytes of escaped text, cut between characters, with an ellipsis when something is dropped. The check just before the first place pads with 36 ASCII letters and ends in \x1b, whose escape is four bytes, so the result is exactly 40 bytes and stays whole. That covers an escape, but says nothing about a real multi-byte character at the limit. This matters because the messages are Russian and every Cyrillic letter takes two bytes.

Take 39 letters a followed by \u0451, which is 41 bytes. The check on the 36-letter input would still pass if Shortened cut blindly at byte 40 and left a lone \xD1 before the ellipsis. The new check requires the 39 letters and the ellipsis, so such a cut fails. With 38 letters the same character ends at byte 40, and the text must come back unchanged.

I drive this from a small table instead of writing each length by hand. The padding is 40 minus the size of the shown form, so each row is tested once where it just fits and once with one more letter, where it must be dropped whole. The rows have shown forms of two, three, four and six bytes, plus the cut sequence \xd0, which is shown as a four-byte escape. The six-byte row is \u202E: it is three bytes as typed but six as shown, so it also pins that the limit applies to the escaped text. Plain ASCII of exactly 40 bytes and a run of 20 Cyrillic letters complete the picture; the latter proves that bytes are counted, not letters.

QuotedList has a second limit, its shown parameter, which defaults to 3. The flood check looks for " и еще 997" and a size under 200, so it exercises a large remainder at the default. An off-by-one that appears only when a single text is left over would slip past it, and so would a shown argument that is ignored. With the new checks, QuotedList({"a", "b"}, 1) must give «a» и еще 1, while the same list with 2 must give «a» и «b» and no count. Four texts are checked both at the default, where one is left over, and with 4, where all are named. One more list mixes \x1b with 41 letters x, because each entry is meant to be quoted separately.

I expect only what the declared contract in wording.h settles. It does not say what an empty list or a shown of zero should return, so I leave both out instead of turning a guess into a requirement. Nothing in the program itself has to change, and the existing checks stay as they are. The new cases go into two tests of their own, so a failure names the limit that broke.

@@ -58,6 +58,29 @@
     EXPECT_EQ(Shortened(std::string(36, 'a') + "\x1b"), std::string(36, 'a') + "\\x1B");
 }
 
+TEST(Wording, TheByteLimitKeepsCharactersWhole)
+{
+    EXPECT_EQ(Shortened(std::string(40, 'x')), std::string(40, 'x'));
+    const std::pair<std::string, std::string> table[] = {
+        {"\u0451", "\u0451"},         // two bytes
+        {"\u2013", "\u2013"},         // three
+        {"\U0001F600", "\U0001F600"}, // four
+        {"\xd0", "\\xD0"},            // a cut sequence: four once escaped
+        {"\u202E", "\\u202E"},        // six once escaped
+    };
+    for (const auto &[last, shown] : table) {
+        const std::string fits(40 - shown.size(), 'a');
+        EXPECT_EQ(Shortened(fits + last), fits + shown);
+        EXPECT_EQ(Shortened(fits + "a" + last), fits + "a…");
+    }
+    // Bytes are counted, not letters: twenty Cyrillic ones fill the forty.
+    std::string cyrillic;
+    for (int i = 0; i < 20; ++i)
+        cyrillic += "м";
+    EXPECT_EQ(Shortened(cyrillic), cyrillic);
+    EXPECT_EQ(Shortened(cyrillic + "м"), cyrillic + "…");
+}
+
 TEST(Wording, QuotedListsSayHowManyMoreThereWere)
 {
     EXPECT_EQ(QuotedList({"a"}), "«a»");
@@ -70,4 +93,15 @@
     EXPECT_NE(list.find(" и еще 997"), std::string::npos) << list;
 }
 
+TEST(Wording, QuotedListsKeepToTheAskedCount)
+{
+    EXPECT_EQ(QuotedList({"a", "b", "c", "d"}), "«a», «b», «c» и еще 1");
+    EXPECT_EQ(QuotedList({"a", "b", "c", "d"}, 4), "«a», «b», «c» и «d»");
+    EXPECT_EQ(QuotedList({"a", "b", "c"}, 2), "«a», «b» и еще 1");
+    EXPECT_EQ(QuotedList({"a", "b"}, 2), "«a» и «b»");
+    EXPECT_EQ(QuotedList({"a", "b"}, 1), "«a» и еще 1");
+    // Each text is escaped and cut on its own.
+    EXPECT_EQ(QuotedList({"\x1b", std::string(41, 'x')}), "«\\x1B» и «" + std::string(40, 'x') + "…»");
+}
+
 } // namespace
